The haptics tests read the headless device's record, but they leave much of what it promises unchecked. In a record that mixes requests, the kind of each entry and their order are mostly not compared. Amplitudes, frequencies and durations are compared only at their limits, and the start time only for a request made at zero. We want the tests to pin the order of kinds in mixed records, ordinary values, later start times, and a plain stop ending a constant haptic. Simulations rely on this record, so a wrong entry should fail a test. Existing checks must stay.

The headless device records the requests that reach it as `Played` entries, each with a kind, an amplitude, a frequency, a duration and a start time. Tests and simulations read those entries in place of a real motor, so the entries are the whole product of this backend. The tests should therefore describe an entry completely. At the moment they describe it in fragments.

The clearest gap is the kind. In the clamping test, the present lines assert that `played()` holds two entries and then go straight to `amplitude` and `frequency`. If the device filed the emphasis as `Kind::Constant`, the size would still be 2, the first amplitude would still be 1 and the first frequency would still be 0. The test would pass with a wrong record.

The switching-off test has the same weakness. It ends by counting two entries, and its comment says that one is the constant haptic and the other comes from the first switch-off. The count alone does not say so, because two entries of any kind satisfy it. The comment makes a claim that the check should make.

The start time is the next gap. The check in the duration test compares `atRealSeconds` of the first entry with 0, which is also the default value of that field in the `Played` struct. A device that never wrote the field would therefore pass that line. Only a request made after some frames can tell a recorded time from an untouched one.

For the kinds I want one small helper that returns the kinds of the entries as a `std::vector<Kind>`, oldest first. The device already offers `presets()` in that form, but it leaves out everything that is not a preset, so it cannot show how a preset and a constant haptic stand relative to each other. With a vector, one `EXPECT_EQ` checks the number, the kinds and the order together. I could compare `played()[i].kind` entry by entry, but that takes more lines and needs a size check first. Adding an accessor to the device itself would widen a header for something only these tests need.

The helper is a free function that takes the device, not a member of the fixture. The window test builds its own `HeadlessHaptics` with room for three entries and does not use the fixture, and it needs the same comparison.

For the switching-off test the expected kinds are `Constant` and then `Stop`. For the clamping test they are `Emphasis` and then `Constant`. The existing size checks stay: the `ASSERT_EQ` on the size still protects the indexing that follows it, and removing either would gain nothing.

The clamping test also sends only values that end up at 0 or 1, with a duration that ends up at 0. A separate test with values inside the range covers the ordinary case. `PlayEmphasis(0.25f, 0.75f)` should be recorded as 0.25 and 0.75, and `PlayConstant(0.75f, 0.25f, 2.5f)` as 0.75, 0.25 and 2.5 seconds. All of these are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable. A device that kept only the limits, or lost a positive duration, would get through the clamping test but not this one.

For start times I set the time scale to 0 and make three requests of different kinds: a preset at once, an emphasis after 30 frames, and a stop after 30 more. `RunFrames` uses a step of 1/60 s by default, so the expected times are 0, 0.5 and 1 second. Had the device used game time, the last two would read 0. The clock adds up floats, so I allow 1e-3, which is far below one frame of about 0.0167 s and still well above the rounding error. In the duration test, the second constant haptic starts after 61 frames, so its `atRealSeconds` should be about 1.0167, whereas the existing line only pins the first entry at 0.

Stopping deserves its own test as well. `Stop()` on the public interface is documented to stop whatever is playing, and it is a different route from switching off. I play a ten-second constant haptic, stop it, and expect `IsPlayingConstant()` to be false while `hapticsActive()` is still true. A second constant haptic must then play, which shows that stopping is not a hidden switch. The record should read `Constant`, `Stop`, `Constant`.

In the window test, the constant haptic arrives when the three places already hold `Warning`, `LightImpact` and `HeavyImpact`. It should push out `Warning`, so the kinds become `Preset`, `Preset`, `Constant`, `presets()` returns the last two presets, and `playedCount()` is 6. The present lines only ask whether the constant haptic is playing, so they would not notice if the wrong entry had been dropped. These checks have to come before the call to `Clear()`, which empties the record.

I leave one thing alone deliberately. Whether an emphasis ends a constant haptic is not spelled out in the device's interface. It probably does, given how a preset behaves, but a test should not turn a guess into a rule. Everything I do pin follows from the documented meaning of the fields and the window or from checks that already exist, so the device needs no change. The standalone device in the window test also gets no start-time check, because it belongs to no engine and its time there is not part of any stated promise.

@@ -18,6 +18,16 @@
 using engine::HapticPreset;
 using engine::headless::HeadlessHaptics;
 using Kind = HeadlessHaptics::Played::Kind;
+
+// The kinds of the entries in the record, oldest first. One comparison with the result checks how
+// many entries there are, what they are and their order.
+std::vector<Kind> Kinds(const HeadlessHaptics& device) {
+    std::vector<Kind> kinds;
+    for (const HeadlessHaptics::Played& entry : device.played()) {
+        kinds.push_back(entry.kind);
+    }
+    return kinds;
+}
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -60,12 +70,14 @@
     device.SetHapticsActive(true);
     // The constant haptic is one entry and the first switch-off added the other.
     EXPECT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Constant, Kind::Stop}));
 }
 
 TEST_F(HapticsTest, ValuesAreClampedToWhatTheDeviceTakes) {
     device.PlayEmphasis(1.5f, -0.2f);
     device.PlayConstant(-1, 2, -3);
     ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Emphasis, Kind::Constant}));
     EXPECT_FLOAT_EQ(device.played()[0].amplitude, 1);
     EXPECT_FLOAT_EQ(device.played()[0].frequency, 0);
     EXPECT_FLOAT_EQ(device.played()[1].amplitude, 0);
@@ -73,6 +85,44 @@
     EXPECT_FLOAT_EQ(device.played()[1].durationSeconds, 0);
     // A duration of -3 is clamped to 0, so the haptic is over as soon as it starts.
     EXPECT_FALSE(device.IsPlayingConstant());
+}
+
+TEST_F(HapticsTest, ValuesInRangeReachTheRecordUnchanged) {
+    // Well inside the limits, so a device that kept only 0 and 1 would fail here.
+    device.PlayEmphasis(0.25f, 0.75f);
+    device.PlayConstant(0.75f, 0.25f, 2.5f);
+    ASSERT_EQ(Kinds(device), (std::vector<Kind>{Kind::Emphasis, Kind::Constant}));
+    EXPECT_FLOAT_EQ(device.played()[0].amplitude, 0.25f);
+    EXPECT_FLOAT_EQ(device.played()[0].frequency, 0.75f);
+    EXPECT_FLOAT_EQ(device.played()[1].amplitude, 0.75f);
+    EXPECT_FLOAT_EQ(device.played()[1].frequency, 0.25f);
+    EXPECT_FLOAT_EQ(device.played()[1].durationSeconds, 2.5f);
+}
+
+TEST_F(HapticsTest, EntriesCarryTheRealTimeOfTheirRequest) {
+    // Game time stands still, so start times taken from it would all be 0.
+    engine::Time::set_timeScale(0);
+    device.PlayPreset(HapticPreset::Warning);
+    game.RunFrames(30);
+    device.PlayEmphasis(1, 1);
+    game.RunFrames(30);
+    device.Stop();
+    ASSERT_EQ(Kinds(device), (std::vector<Kind>{Kind::Preset, Kind::Emphasis, Kind::Stop}));
+    // 30 frames of 1/60 s are half a second. The tolerance is far below the length of one frame.
+    EXPECT_NEAR(device.played()[0].atRealSeconds, 0, 1e-3);
+    EXPECT_NEAR(device.played()[1].atRealSeconds, 0.5, 1e-3);
+    EXPECT_NEAR(device.played()[2].atRealSeconds, 1, 1e-3);
+}
+
+TEST_F(HapticsTest, StopEndsAConstantHapticAndLeavesTheSwitchOn) {
+    device.PlayConstant(0.5f, 0.5f, 10);
+    device.Stop();
+    EXPECT_FALSE(device.IsPlayingConstant());
+    EXPECT_TRUE(device.hapticsActive());
+    // Unlike switching off, stopping does not hold back the next request.
+    device.PlayConstant(0.5f, 0.5f, 10);
+    EXPECT_TRUE(device.IsPlayingConstant());
+    EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Constant, Kind::Stop, Kind::Constant}));
 }
 
 TEST_F(HapticsTest, AConstantHapticRunsForItsDurationOfRealTimeOrUntilReplaced) {
@@ -88,6 +138,9 @@
     EXPECT_NEAR(device.played()[0].atRealSeconds, 0, 1e-6);
 
     device.PlayConstant(0.15f, 1, 10);
+    // 61 frames have run by now, and the second entry starts there rather than at 0.
+    ASSERT_EQ(Kinds(device), (std::vector<Kind>{Kind::Constant, Kind::Constant}));
+    EXPECT_NEAR(device.played()[1].atRealSeconds, 61.0 / 60.0, 1e-3);
     // Nine or more of the ten seconds are still to run, so it is the preset that ends the constant
     // haptic.
     device.PlayPreset(HapticPreset::Selection);
@@ -110,6 +163,11 @@
                                          HapticPreset::HeavyImpact}));
     device.PlayConstant(1, 1, 10);
     EXPECT_TRUE(device.IsPlayingConstant()) << "the latest request is always in the window";
+    // The constant haptic pushes out Warning and stands after the two presets that are left.
+    EXPECT_EQ(Kinds(device), (std::vector<Kind>{Kind::Preset, Kind::Preset, Kind::Constant}));
+    EXPECT_EQ(device.presets(),
+              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::HeavyImpact}));
+    EXPECT_EQ(device.playedCount(), 6u);
     // Clearing resets the running total as well as the entries.
     device.Clear();
     EXPECT_EQ(device.playedCount(), 0u);
